A successful result from key generation or from replacing a file should mean that the file is still there after a power loss. Today a new key is reported as written without being forced to disk, and neither operation makes the new directory entry durable. A publisher could configure an installer with the public half of a key that a crash then erases. Make both operations durable before they report success, and have a failed key write give the system's reason. Directories that cannot be opened for reading or do not support syncing must keep working.

The two functions that put files on disk, `GenerateKey` and `ReplaceFile`, make different promises about what success means. `ReplaceFile` calls `fsync` on the temporary file before it renames it. `GenerateKey` writes PEM text through a `FILE*` and checks `fclose`, which only proves that the text has reached the kernel. After a power loss shortly afterwards, the key file may be empty or missing although the function returned true.

That matters more for the key than for anything else written here. The command-line tool creates a key and can then print its public half, which goes into the installer's configuration. If the private key disappears after that, no package can be signed for installers that already carry the public value. Generating another key does not help, because it has a different public half.

The second gap is shared by both functions. Syncing a file makes its contents durable, but the name lives in the directory, and a directory is synced separately. In `ReplaceFile` the new bytes are safe before `rename`, yet the rename itself may still be only in memory when the function returns true. After a crash the reader still sees one whole file, but it can be the old one. For a signature, that would be a success report followed by a stale or absent signature.

I want one routine that takes an open descriptor and a buffer, writes everything, syncs and closes, and a second one that syncs the directory holding a path. Both functions then use the same two steps. The smaller alternative is to keep the `FILE*` in `GenerateKey` and add `fflush` and `fsync` on its descriptor. That works, but it leaves two write paths with separate error handling, and the `fdopen` failure branch remains as a third exit that needs its own cleanup.

Dropping the `FILE*` means the PEM text has to exist in memory first. OpenSSL offers `PEM_write_bio_PrivateKey` with a memory BIO, and it takes the same null cipher arguments, so the key is still written unencrypted in PEM form. Encoding before `open` also means that an encoding failure never creates a file. I pass the BIO's own buffer to the write routine by pointer and length, so no further copy of the text is needed.

Sending the key through `ReplaceFile` would be the wrong way to share code. That function ends in a `rename`, which replaces whatever has the target name, whereas `GenerateKey` relies on `O_EXCL` to refuse an existing path and on mode 0600 at creation. So the `open` call in `GenerateKey` stays as it is, and only the steps after it are shared.

The write routine returns an errno value, with 0 for success. At present `ReplaceFile` saves `errno` before `close` and then chooses between `saved` and the current `errno`, depending on `synced`. This is correct for a failed `write`, but not for a `write` that returns 0: the loop breaks, no call has set `errno`, and the message shows whatever value was left over. In the new routine a zero-byte write becomes `EIO`, so the text describes a failure.

`GenerateKey` reports less than it could. Take the path `publisher.pem` on a full disk, where the buffered text fails to flush at `fclose`. Now `closed` is false, the file is unlinked, and with an empty OpenSSL queue the message is just `cannot write publisher.pem`. With the new lines `write` fails with `ENOSPC`, the file is unlinked in the same way, and on Linux the message becomes `cannot write publisher.pem: No space left on device`.

The directory comes from the path text. For `out/setup.exe.sig` it is `out`, for the bare name `publisher.pem` it is `.`, and for `/publisher.pem` it must be `/` rather than an empty string. The bare name deserves care because it is a natural argument for a command-line tool, and an empty directory name would make `open` fail. Today none of these paths leads to any directory sync; with the new lines each one syncs the directory named here.

A directory sync can be impossible where the write itself is perfectly legitimate. A directory with write and search permission but no read permission accepts new files, yet opening it read-only gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL`. Both setups work today, so I treat these two results as nothing to do. Any other error, such as `EIO`, is a real failure and is reported.

What to do after such a failure differs between the two functions. `GenerateKey` created the file itself, so it can unlink it, as it does for a failed write, and the same command can be run again without meeting an existing file. `ReplaceFile` has already renamed over the old file and has nothing to go back to. It returns false, and its message says that the file is replaced but its directory could not be synced, because `cannot write` would be misleading there.

That outcome reaches `WriteSignatureFile`, which returns the result of `ReplaceFile`. A false return can now mean that the new signature is already in place. This is harmless, because Ed25519 signatures are deterministic: signing the same package again with the same key gives the same bytes. The comment there should say so. The release code also uses `ReplaceFile` for its two web server route files and stops after the first failure; rerunning it is probably safe as well, but that depends on how the routes are updated.

I also keep a check on `close`. `GenerateKey` gets one through `fclose` today, and some network file systems report errors only at that point. The new routine reports a `close` error if nothing failed earlier, except `EINTR`, since on Linux the descriptor is released in that case and the data has already been synced. `fsync` is retried on `EINTR`, just as `write` is already retried.

A test cannot easily cut the power, so it should pin down what surrounds the sync. Generating a key by bare name from inside a temporary directory should succeed, and the public key should then be readable from it. Replacing a file should leave exactly the given bytes and no temporary file, also for empty content. Both operations should succeed in a directory without read permission, provided that the test does not run as root. A second `GenerateKey` on the same path must still fail and leave the first key intact.

@@ -4,11 +4,14 @@
  * PublicKeyBase64 and SignFile each read the key again through ReadPrivateKey, and SignFile maps
  * the whole package with MappedInput because Ed25519 signs all the bytes in a single call.
  * WriteSignatureFile chains SignFile with ReplaceFile, which puts the finished file in place by
- * rename. Each function reports failure as false with a message in `error`.
+ * rename. GenerateKey and ReplaceFile both write through WriteAndClose and then call
+ * SyncDirectory, so that a file reported as written is still there after a power loss. Each
+ * function reports failure as false with a message in `error`.
  */
 #include "tools/scrivex-publish/publish_keys.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -26,6 +29,7 @@
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 // Takes the earliest queued OpenSSL error and clears the rest, so a later failure does not report
 // a stale one; with an empty queue the caller's message stands alone.
@@ -103,12 +107,78 @@
     std::string error_;
 };
 
+// Waits until what was written to the descriptor is on disk. Returns 0 or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes to the descriptor, syncs it and closes it. Returns 0 or the errno of the
+// first step that failed; the descriptor is closed in either case.
+int WriteAndClose(int fd, const char* data, size_t size) {
+    int failure = 0;
+    size_t done = 0;
+    // write may store fewer bytes than asked, so the loop resumes at `done`; EINTR retries, and
+    // any other error ends the loop.
+    while (failure == 0 && done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            failure = EIO;  // a zero-byte write sets no errno of its own
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == 0) failure = SyncDescriptor(fd);
+    // Some network file systems report an error only here. After EINTR the descriptor is released
+    // all the same, and the bytes are synced already.
+    if (close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    return failure;
+}
+
+// The directory that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a name just created or renamed at `path` durable: the name is stored in the directory,
+// which the sync of the file itself does not cover. Returns 0 or the errno of the failure.
+int SyncDirectory(const std::string& path) {
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still not be readable; it cannot be synced from here,
+    // which is no reason to refuse the file.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int failure = SyncDescriptor(fd);
+    close(fd);
+    // EINVAL means that the file system does not support syncing a directory.
+    return failure == EINVAL ? 0 : failure;
+}
+
 }  // namespace
 
 bool GenerateKey(const std::string& path, std::string& error) {
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
     if (!key) {
         error = OpenSslError("no key could be generated");
+        return false;
+    }
+    // The PEM text is made in memory first, so a key that cannot be encoded leaves no file behind.
+    const Bio pem(BIO_new(BIO_s_mem()), &BIO_free);
+    // The null cipher arguments write the key unencrypted.
+    if (!pem ||
+        PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        error = OpenSslError("the new key could not be encoded");
+        return false;
+    }
+    // `text` points into the memory of `pem`, which outlives its use below.
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(pem.get(), &text);
+    if (length <= 0) {
+        error = OpenSslError("the new key could not be encoded");
         return false;
     }
     // O_EXCL makes creation fail when anything, even a dangling link, is at the path; 0600 leaves
@@ -119,21 +189,15 @@
                                 : "cannot create " + path + ": " + strerror(errno);
         return false;
     }
-    FILE* file = fdopen(fd, "w");
-    if (!file) {
-        close(fd);
-        // The file was created empty by this call, so removing it leaves nothing behind.
+    // Success is reported only once both the key and its name are on disk: the public half may be
+    // handed out right away, and a lost private key cannot be made again.
+    int failure = WriteAndClose(fd, text, static_cast<size_t>(length));
+    if (failure == 0) failure = SyncDirectory(path);
+    if (failure != 0) {
+        // The file was created by this call, so removing it leaves nothing behind and the same
+        // path can be used again.
         unlink(path.c_str());
-        error = "cannot write " + path;
-        return false;
-    }
-    // The null cipher arguments write the key unencrypted.
-    const bool written = PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose is checked too, because buffered PEM text reaches the file only when it is flushed.
-    const bool closed = fclose(file) == 0;
-    if (!written || !closed) {
-        unlink(path.c_str());
-        error = OpenSslError("cannot write " + path);
+        error = "cannot write " + path + ": " + strerror(failure);
         return false;
     }
     return true;
@@ -183,7 +247,9 @@
 
 bool WriteSignatureFile(const std::string& keyPath, const std::string& path, std::string& error) {
     std::string signature;
-    // The signature file is touched only after signing has succeeded.
+    // The signature file is touched only after signing has succeeded. If ReplaceFile fails at its
+    // last step, the new signature is in place already; signing again is harmless, because Ed25519
+    // gives the same bytes for the same key and package.
     return SignFile(keyPath, path, signature, error) && ReplaceFile(path + ".sig", signature, error);
 }
 
@@ -195,26 +261,22 @@
         error = "cannot create " + temporary + ": " + strerror(errno);
         return false;
     }
-    size_t done = 0;
-    // write may store fewer bytes than asked, so the loop resumes at `done`; EINTR retries, and an
-    // error or a zero-byte write ends the loop and fails the check below.
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // fsync before rename puts the bytes on disk before the name points at them.
-    const bool synced = done == bytes.size() && fsync(fd) == 0;
-    // errno is saved before close, which may change it; a failed write or fsync reports the saved
-    // value, a failed rename its own errno.
-    const int saved = errno;
-    close(fd);
-    if (!synced || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + strerror(synced ? errno : saved);
+    // WriteAndClose syncs before the rename, so the bytes are on disk before the name points at them.
+    int failure = WriteAndClose(fd, bytes.data(), bytes.size());
+    if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + strerror(failure);
         unlink(temporary.c_str());
         return false;
     }
+    // Until the directory is synced too, a power loss could bring the old file back.
+    failure = SyncDirectory(path);
+    if (failure != 0) {
+        // The old file is gone by now, so there is nothing to restore; the message says how far
+        // the replacement came.
+        error = path + " is replaced, but its directory could not be synced: " + strerror(failure);
+        return false;
+    }
     return true;
 }
 
